The area read functions @AREABYTE, @AREAWORD, @AREALONG, @AREASTRING$ and @AREACHARS$ take their first operand only as the name of an area or long integer variable. An address that comes from a function call, such as a pointer that @AREALONG reads out of another area or a parameter read with @&, must first be stored in a long variable. A user-defined function may have no place to do that. Please let the first operand also be a function call whose numeric value is the address. A call that yields a string should still be refused with error 121.

The first operand of these functions is treated purely as a name. ReadSourceName cuts the text up to the comma with CutArgument, upper-cases it and asks KindOfName for the kind, which depends only on the last character. The condition that follows lets only VarKind::Area and VarKind::Long continue. An operand that computes an address is therefore never evaluated, although the header comment already describes reading at an arbitrary address plus an offset.

The clearest case is a pointer stored in an area. Take @AREABYTE(@AREALONG(Table#, 0), 2), where the first four bytes of Table# hold the address 0x00402000. Today the cut text is the whole inner call, because the comma inside its brackets is not at depth 0. Its last character is a closing bracket, so KindOfName gives VarKind::None and the operand is rejected with kAreaExpected, which is 121. The program has to copy the pointer into a long variable first, although the value is already available.

With the change, the same operand is recognised as a call and evaluated up to the comma. The inner @AREALONG gives 0x00402000 as a long, and that becomes the address of the ReadSource. The offset 2 is then read by the caller as before, so the byte comes from 0x00402002. A parameter read through @& takes the same route, since parameter access is also written as @ followed by a code.

I decide by the first character after leading blanks: if it is @, the operand is a call. That is a narrow test on purpose. Evaluating everything that is not a known name would turn a mistyped or undeclared name into some other error, or even into an unintended read at a number. Operands that do not start with @ go through CutArgument and the kind check exactly as they do now, so error 121 for a variable of another kind stays. A bare literal or a bracketed expression also stays refused, and the task does not ask for those.

The test has to come before CutArgument, because CutArgument consumes the text and UpperCase then rewrites it. The stored form of a call contains a code byte after the @, and upper-casing could change such a byte. Looking at rt.interp.args through Trim leaves the argument text untouched, so Evaluate receives it intact and removes the operand together with its comma itself.

I evaluate with kAnyType rather than calling ReadInt. ReadInt uses the numeric mode, in which a string raises error 216, whereas a string in this position is refused with 121 today. With kAnyType I can check the type myself and keep that number. For example, @AREABYTE(@LEFT$("ABC", 1), 0) is refused with 121 under the present lines because its text ends in a bracket. Under the new lines the call runs, its type is Type::String, and 121 is raised again. The one difference is that the call has now been executed before the refusal.

FatalError returns in error mode -1, so the code after a failure matters. If the evaluation fails without setting a type, the result registers could still hold a number from an earlier evaluation, and the read would then use it as an address. I set the type to Type::None before calling Evaluate and accept only the three numeric types afterwards. A failure that leaves the type alone therefore ends in an empty ReadSource, whose found flag is false. In that mode the later error 121 may replace the number of the first error, which I accept in exchange for a simple rule.

The address itself is the integer register reinterpreted as unsigned, the same conversion that a long variable gets. I move that conversion into AtAddress so that both routes share it: a value of -16 means address 0xFFFFFFF0 whether it comes from a variable or a call. Float results are accepted through their integer form, because arithmetic functions probably return floats in some cases, and refusing them would make computed addresses unreliable to use.

Two error numbers can change for operands that begin with @. A call with no comma after it is cut whole today and rejected with 121, while Evaluate probably reports the missing delimiter first. An operand such as a call followed by + B& ends in & and passes the kind check today, so it probably ends as an undeclared name. It is now evaluated as an expression instead. Neither form gives a useful result now, so I see no working program that depends on them.

Tests should pin down a nested @AREALONG as the address for a number read and for a text read, a parameter passed through @&, and leading blanks before the call. They should also check that a string-valued call gives 121, including in error mode -1, where the number read should return 0. Finally, plain area names and long variables need a check that their results are unchanged, and a variable ending in % should still give 121.

@@ -1,7 +1,11 @@
 // @AREABYTE, @AREAWORD, @AREALONG, @AREASTRING$ and @AREACHARS$: "name, offset" (and a
 // maximum length). The name is an area variable, or a long integer variable whose value
 // is a memory address: the read then takes place at that address plus the offset, with
-// no bounds but the memory the system reports readable.
+// no bounds but the memory the system reports readable. A function call in place of the
+// name gives such an address directly: @AREALONG reading a pointer out of another area,
+// a parameter ("@&"), or any other call whose value is a number.
+#include <string_view>
+
 #include "core/errors.h"
 #include "core/runtime.h"
 #include "core/tokens.h"
@@ -14,20 +18,53 @@
 
 namespace {
 
-constexpr int kAreaExpected = 121;
+constexpr int kAreaExpected = 121;  // also for a call whose value is not a number
 constexpr int kOutOfBounds = 207;
 constexpr int kUndeclared = 215;
 constexpr int kNotDimensioned = 243;
 constexpr int kStringMaximum = 256;  // @AREASTRING$ reads until a 0 byte, at most this many
 
-// What a read function reads from: an area, or the address a long integer holds.
+// What a read function reads from: an area, or the address that a long integer holds or
+// a function call gives.
 struct ReadSource {
   const AreaVariable* area = nullptr;
   uint32_t address = 0;
   bool found = false;
 };
 
+// The memory at a language integer: addresses from 2^31 on are its negative values.
+ReadSource AtAddress(int32_t address) {
+  return {nullptr, static_cast<uint32_t>(address), true};
+}
+
+// Whether the next operand starts with a function call: "@", which starts no name.
+bool StartsWithCall(const Runtime& rt) {
+  const std::string_view text = Trim(rt.interp.args.view());
+  return !text.empty() && text.front() == '@';
+}
+
+bool HoldsNumber(const Results& r) {
+  return r.type == Type::Integer || r.type == Type::Long || r.type == Type::Float;
+}
+
+// Evaluates the operand up to the comma and takes its value as the address; error 121
+// when the value is not a number.
+ReadSource ReadCalledAddress(Runtime& rt) {
+  Results& r = rt.result;
+  // An evaluation that fails must not leave an earlier number to be read at.
+  r.type = Type::None;
+  Evaluate(rt, ',', kAnyType);
+  if (!HoldsNumber(r)) {
+    FatalError(rt, kAreaExpected);
+    return {};
+  }
+  return AtAddress(r.integer);
+}
+
+// The first operand: the name of an area or long integer variable, or a function call.
+// The call is recognised before the text is cut, as upper-casing could change its code.
 ReadSource ReadSourceName(Runtime& rt) {
+  if (StartsWithCall(rt)) return ReadCalledAddress(rt);
   KString name = CutArgument(rt, ',');
   UpperCase(name);
   const VarKind kind = KindOfName(name.view());
@@ -43,7 +80,7 @@
     return {};
   }
   if (kind == VarKind::Area) return {&cell.area(), 0, true};
-  return {nullptr, static_cast<uint32_t>(cell.integer()), true};
+  return AtAddress(cell.integer());
 }
 
 void ReturnLong(Runtime& rt, int32_t value) {
